Icons can be supplied as one image per size, but a bitmap such as the welcome picture has only a single PNG. On a high-density screen or in a large view, a small PNG is enlarged and looks blurred.

Let a folder also hold `bitmap-<id>-<size>.png` files beside `bitmap-<id>.png`. The picture should come from the smallest one that needs no enlarging, or from the largest if all are too small, judged by real pixel dimensions. The first searched folder with any of these PNGs supplies the set. If one cannot be read, use the next best. Folders with just `bitmap-<id>.png` or the SVG must behave as before.

`ResourceImages::Bitmap` looks for exactly one raster name, `bitmap-<id>.png`, and turns to `bitmap-<id>.svg` when that name is not found. Whatever it finds goes to a `QImageReader`, and the natural size is scaled to fit `size * dpr` with `Qt::KeepAspectRatio`. That scaling works in both directions, so a PNG smaller than the view in device pixels is enlarged without any alternative being considered.

Icons do not have this limit. The header describes `icon-<id>-<size>.png`, one per size, and `Icon` collects every size found. For bitmaps the only answers today are to ship one very large PNG, which is then shrunk even for small views, or to ship an SVG, which does not suit every picture. Accepting a set of PNGs under the same kind of name closes that gap, and people who already prepare icons will recognise the scheme.

The first decision is where the set comes from. I want all candidates to come from one folder, namely the first on `SearchPath()` that has either the plain PNG or a sized one. If I mixed folders, a large file from an installed program could win over a smaller replacement that someone placed in the directory given to `SetDirectory`. That would show the wrong picture, which is worse than a blurred one.

For the plain name I keep an exact test with `QFileInfo::isFile()` and do not add it to the `entryList` patterns. Name filters in `QDir` ignore case by default, so on a case-sensitive file system a pattern would start to accept spellings of `bitmap-129.png` that are not an exact match today. Only the sized names need a wildcard. The hyphen after the id in `bitmap-%1-*.png` also means that the files of 1290 cannot match a request for 129.

The second decision is how to compare candidates. The number in the name is tempting, but bitmaps are not square like icons, so it is unclear whether it means width or height, and it may simply be wrong. `QImageReader::size()` gives the real dimensions, normally from the image header without decoding the pixels. The `<size>` part of the name therefore only tells the files apart, and the choice rests on the pixels.

A file is good enough when its natural size, fitted into the target with its shape kept, is no larger than the natural size itself. Comparing against the fitted size and not the raw target matters, because a picture whose shape differs from the view never fills both dimensions. Demanding both would reject files that are in fact sharp. Among the files that are good enough, the smallest width wins, since it needs the least shrinking. Among those that are too small, the largest width wins, because it is enlarged the least.

Take the welcome picture 129 shown at `QSize(161, 122)` with a `dpr` of 2.0, so the target is 322 by 244 device pixels. Suppose the folder holds a plain PNG of 160 by 120, a `bitmap-129-320.png` of 320 by 240 and a `bitmap-129-640.png` of 640 by 480. Today only the plain file is considered, and it is enlarged to 322 by 241, roughly double in each direction. With the ranking, the fitted size is 322 by 241 for all three. Only the 640 file covers it, as 320 falls two pixels short, so the 640 file is read and shrunk. The pixmap has the same dimensions as before, but it has real detail in it.

The same folder asked for `QSize(80, 60)` at a ratio of 1.0 gives a target of 80 by 60, which all three files cover. The 160 by 120 file is the narrowest, so it comes first and the result is what the present code gives. At a ratio of 2.0 the target becomes 160 by 120, which that file still meets exactly, because the comparison allows equality.

Ranking yields an order and not just one winner, which makes a damaged file easy to deal with. The present block already returns only when `img` is not null, so turning the `if` around it into a loop over the ordered files lets the next best one take over. A PNG whose size cannot be determined gets a width of -1 and counts as not covering, so it sorts behind every file of known size. It is still tried in the end, and the existing branch for an invalid `natural` still scales it after reading.

Compatibility needs care in the single-file case. With only the plain PNG, the list has one entry and comes back from the ranking untouched, without an extra open to measure it. The reading code is then the same as now. The SVG is looked up only when no PNG is found in any folder, which matches the present order. An SVG does not step in for an unreadable PNG either, because the code does not do that today and I have no reason to alter it here.

One visible difference in precedence remains, and it is intended. A folder that holds only sized PNGs now ends the search, even if a later folder has the plain name. The earlier folder is the more specific one, so this agrees with how the search path is described. The public signatures do not move, so `PictureView`, which passes its own `size()` and `dpr`, gets the sharper picture without any change of its own.

The target in device pixels is now needed for the ranking as well as for both scaling calls, so I compute it once in `Bitmap` and use the same `QSize` throughout. If the ranking and the scaling rounded a fractional ratio separately, they could come to disagree later. Two things lie outside this function: the naming comment in the header should eventually mention the sized names, and I still have to check that `HasBitmap` gives a sensible answer for a folder with sized files alone.

A test should write PNGs of different solid colours into a temporary folder, so that the chosen file can be recognised from a pixel. It should pin down an exact fit, a target between two sizes, a target above all of them, and a sized file holding garbage that gives way to the next best. Another case should put sized files in the explicit directory and a plain one in a later folder, and expect the explicit directory to win. The existing `ControlsTest` expectations on the placeholder and the fitted bitmap should hold as they are.

@@ -6,6 +6,9 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <vector>
 
 namespace ui::qt {
 
@@ -27,6 +30,23 @@
             QDir::Files, QDir::Name);
         for (const QString& n : names) files << d.filePath(n);
         if (!files.isEmpty()) break;  // one folder's set, not a mix of two
+    }
+    return files;
+}
+
+// The PNG files of a bitmap: bitmap-<id>.png and, as with icons, one per size
+// named bitmap-<id>-<size>.png. All come from the first folder that has any.
+QStringList BitmapFiles(int id) {
+    QStringList files;
+    for (const QString& dir : ResourceImages::SearchPath()) {
+        QDir d(dir);
+        if (!d.exists()) continue;
+        QFileInfo plain(d, QStringLiteral("bitmap-%1.png").arg(id));
+        if (plain.isFile()) files << plain.filePath();
+        const QStringList names = d.entryList({QStringLiteral("bitmap-%1-*.png").arg(id)},
+                                              QDir::Files, QDir::Name);
+        for (const QString& n : names) files << d.filePath(n);
+        if (!files.isEmpty()) break;  // a replaced picture is not mixed with the installed one
     }
     return files;
 }
@@ -54,6 +74,39 @@
     p.setPen(QPen(QColor(0x1e, 0x28, 0x33), qMax<qreal>(1.0, w / 40)));
     p.drawLine(QPointF(body.right() - w * 0.12, body.top()),
                QPointF(body.right() - w * 0.05, area.top() + h * 0.08));
+}
+
+// Whether a picture of the natural size fits target, keeping its shape,
+// without being enlarged.
+bool Covers(const QSize& natural, const QSize& target) {
+    if (!natural.isValid()) return false;
+    const QSize fitted = natural.scaled(target, Qt::KeepAspectRatio);
+    return fitted.width() <= natural.width() && fitted.height() <= natural.height();
+}
+
+// The files in the order to try them for a target in device pixels: those that
+// need no enlarging, smallest first, then those too small, largest first. The
+// real size counts, not the one in the name; a file of unknown size goes last.
+QStringList BestFirst(const QStringList& files, const QSize& target) {
+    if (files.size() < 2) return files;
+    struct Candidate {
+        QString file;
+        int width;  // -1 when unknown
+        bool covers;
+    };
+    std::vector<Candidate> candidates;
+    for (const QString& f : files) {
+        const QSize natural = QImageReader(f).size();
+        candidates.push_back({f, natural.width(), Covers(natural, target)});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) {
+                         if (a.covers != b.covers) return a.covers;
+                         return a.covers ? a.width < b.width : a.width > b.width;
+                     });
+    QStringList ordered;
+    for (const Candidate& c : candidates) ordered << c.file;
+    return ordered;
 }
 
 QPixmap PlaceholderBitmap(const QSize& size, qreal dpr) {
@@ -116,19 +169,24 @@
 
 QPixmap ResourceImages::Bitmap(int id, const QSize& size, qreal dpr) {
     if (size.isEmpty()) return {};
-    QString file = FindFile(QStringLiteral("bitmap-%1.png").arg(id));
-    if (file.isEmpty()) file = FindFile(QStringLiteral("bitmap-%1.svg").arg(id));
-    if (!file.isEmpty()) {
+    const QSize target = size * dpr;  // device pixels
+    QStringList files = BestFirst(BitmapFiles(id), target);
+    if (files.isEmpty()) {
+        const QString svg = FindFile(QStringLiteral("bitmap-%1.svg").arg(id));
+        if (!svg.isEmpty()) files << svg;
+    }
+    // A file that cannot be read gives way to the next best.
+    for (const QString& file : files) {
         QImageReader reader(file);
         QSize natural = reader.size();
         if (natural.isValid()) {
             // Vector images are rendered at the size shown, not scaled up.
-            reader.setScaledSize(natural.scaled(size * dpr, Qt::KeepAspectRatio));
+            reader.setScaledSize(natural.scaled(target, Qt::KeepAspectRatio));
         }
         QImage img = reader.read();
         if (!img.isNull()) {
             if (!natural.isValid())
-                img = img.scaled(size * dpr, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+                img = img.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
             QPixmap pm = QPixmap::fromImage(img);
             pm.setDevicePixelRatio(dpr);
             return pm;
